Benchmark devices must be checked in optimised builds too. Today `read` and `build` check their results only with `assert`, so with NDEBUG a text that fails to parse or build is measured anyway, and its figures mean nothing. Where the assertion does fire for `build`, the collected diagnostics are lost.

Wanted: in any build, a failed `read` or `build` ends the program with the reason on standard error. For `build`, that includes its diagnostics, without repeating the same kind for every definition. `indexText` should likewise refuse a count below 1, which gives a reversed range today.

The benchmarks need a device that is known to be right, because a time taken on a broken one says nothing. `read` and `build` are where that is established, and both do it with `assert` alone. With NDEBUG defined, `assert(result == PARSE_DONE)` and `assert(result == 0)` expand to nothing. Benchmarks are usually compiled exactly that way, so the checks are most likely absent in the runs whose figures people use. `result` is then also a variable that nobody reads, which a compiler may warn about.

The consequence is quiet. If a text is malformed, `read` returns whatever was read before the error, and the caller goes on with a shorter device. If `buildDefinitions` returns something other than 0, the database is left in whatever state the failed build gave it, and the benchmark looks up or commits against that. `readDefinitionText` does print its error to standard error by default, but the program carries on and still produces a figure, so the message is easy to miss.

`build` has a second weakness that also affects builds with assertions. It passes a `DiagnosticCollector` to `buildDefinitions` and never looks at it. When the assertion fails, the program stops with the text of the condition, and the line, message and caret that the collector holds are gone. The benchmark texts are generated, so there is no file to open and look at either. Whoever broke a body has to rebuild the text by hand to learn what is wrong.

I replace both assertions with ordinary conditions that lead to a small `[[noreturn]]` function, `stop`. It prints one line beginning with `bench: ` and calls `std::abort`. I considered returning an error to the callers, but both functions promise to handle a text without mistakes, and `build` returns void, so every benchmark would need handling for something that is a programming error. `std::exit` would also work, but `std::abort` is how a failed `assert` ends the program today, and it leaves the place of the failure for a debugger. The cost on the good path is one integer comparison, which does not matter even if a call sits in a timed loop.

For `build`, the obvious step is `diagnostics.print(stderr)`, but that fits generated texts badly. A mistake in `FOLLOWS` is repeated in every follower: if it named something undefined, a fan of 1,000 parameters would give 1,000 diagnostics of the same code, each with its own line and caret. So `printFirstOfEach` copies only the first diagnostic of each severity and code into a second collector and prints that one. In this example the reader gets one diagnostic instead of 1,000.

Printing only the first error would be shorter still, but it could hide the cause. According to the diagnostics header, a warning does not fail a build by itself, while the step that raises it may. A failed build might therefore hold warnings and no error at all. Keeping one of each kind covers that case and stays short, because there are few codes. The severity belongs in the key because `DIAG_CONDITIONS_NON_ZERO` can be a warning or an error. Two different mistakes with the same severity and code show only the first; the second appears once the first is mended. The lines about the text as a whole are all passed on.

The result number is printed as well. `buildDefinitions` can also return the result of `DefinitionRegistry::finish()`, and in that case the collector may hold nothing useful, so the number is then the main clue. `read` needs no more than the number, because `readDefinitionText` has already reported the line by the time `stop` runs.

`indexText` can produce a wrong text from its argument alone. For `indexText(0)` it returns a text containing `channel index { rangeValid { 1..0 } }`, a range whose upper end is below its lower one. The builder probably refuses it, but the function hands out a plain string, and nothing obliges a caller to pass it through `build`. With the check in front, the same call prints `bench: an index cannot have 0 instances` and stops. `indexText(1)` still returns a text with `1..1`, as it does now. The commit benchmark passes `state.range(0)` here, which is presumably at least 1, though its registered sizes should be checked.

A concrete case for `read` is the text `gain rx { }`. The grammar returns `PARSE_INVALID_ACCESS` for an unknown word after a name. With NDEBUG the present function returns the definitions without a usable `gain`, and the benchmark continues. Afterwards, the parser's report is followed by `bench: a text cannot be read` with the result, and the program ends. One limit remains: the parser also returns `PARSE_DONE` when a text ends within a definition, so `read` accepts such a text as before.

The comment at the top of the file says that NDEBUG switches the checks off, so it has to change with them. A test should be compiled with NDEBUG, because that is where the behaviour differs. Death tests could pin down that `read` stops on `gain rx { }`, that `indexText(0)` stops, and that `build` stops on a text with several undefined names and prints that message once. Ordinary cases should confirm that valid mixed, fan and index texts still pass through `read` and `build`.

@@ -2,12 +2,17 @@
  * Makes definition texts of a chosen size for the benchmarks, then reads them and builds them into
  * a database. mixedText cycles through eight kinds of body, and each block of eight refers only
  * within itself. fanText and indexText put "limit" first and make followers whose ranges track it.
- * read and build check their results only with assert, so a build with NDEBUG does not check them.
+ * read and build check their results also in a build with NDEBUG: where one is an error, they tell
+ * it on standard error and stop the program, so that nothing is measured on a broken device.
+ * indexText does the same for a count below 1.
  */
 #include "bench/device.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "deflang/text/definition_grammar.h"
 #include "deflang/text/diagnostics.h"
@@ -47,6 +52,28 @@
 constexpr std::string_view LIMIT = "limit rw { rangeValid { 1..1000000 } default { 100 } }\n";
 constexpr std::string_view FOLLOWS = "rangeValid { (limit)..(limit + 10) } default { (limit) } }\n";
 
+// Ends the program with `reason` on standard error, whether or not NDEBUG is defined: a time that
+// is taken on a broken device says nothing.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Prints the lines about the text as a whole, and the first diagnostic of each severity and code.
+// The bodies repeat, so one mistake in them gives a diagnostic for every definition made of it.
+// Warnings are among them, because the step that raises one may fail the build.
+void printFirstOfEach(const DiagnosticCollector& diagnostics, const LineTexts& lines) {
+  DiagnosticCollector first;
+  for (const std::string& line : diagnostics.textLines()) first.addLine(line);
+  std::set<std::pair<Severity, uint32_t>> seen;
+  for (const Diagnostic& diagnostic : diagnostics.diagnostics()) {
+    if (seen.emplace(diagnostic.severity, diagnostic.code).second) {
+      first.add(diagnostic.severity, diagnostic.code, diagnostic.at, lines, diagnostic.text);
+    }
+  }
+  first.print(stderr);
+}
+
 }  // namespace
 
 std::string mixedText(int64_t count) {
@@ -70,6 +97,8 @@
 }
 
 std::string indexText(int64_t count) {
+  // An index has at least one value: for 0 its range would be 1..0.
+  if (count < 1) stop("an index cannot have " + std::to_string(count) + " instances");
   return std::string(LIMIT)
       .append("channel index { rangeValid { 1.." + std::to_string(count) + " } }\n")
       .append("p rw { index { channel } ")
@@ -79,12 +108,17 @@
 DefinitionText read(std::string_view text) {
   DefinitionText definitions;
   const int result = readDefinitionText(linesIn(text), definitions);
-  assert(result == PARSE_DONE);
+  // readDefinitionText() has printed the line and the message already.
+  if (result != PARSE_DONE) stop("a text cannot be read, result " + std::to_string(result));
   return definitions;
 }
 
 void build(const DefinitionText& text, Database& database) {
   DiagnosticCollector diagnostics;
   const int result = buildDefinitions(diagnostics, text.records, text.lines, false, database);
-  assert(result == 0);
+  if (result != 0) {
+    // There may be no diagnostic, as where finish() fails: then the result has to tell.
+    printFirstOfEach(diagnostics, text.lines);
+    stop("a text cannot be built, result " + std::to_string(result));
+  }
 }
